An exercise counts towards the daily expenditure only if its name is one of the sixteen in the built-in table. Somebody who rows can put "remo" in the list, but it adds nothing, and the recommended intake comes out too low. Let users give such an exercise its own coefficient, in kcal per minute and kg, in square brackets at the end of its name: "remo [0.12]" or "remo [0,12]". Whatever looks up a coefficient by name should get that figure. Figures that are not above 0, or that exceed 1, must still count as unknown. Results for table names must not change.

The lookup in `coeficiente_ejercicio` walks `tabla_ejercicios`, compares each entry's name with the given one, and returns `std::nullopt` when none is equal. The comparison is exact, so the table is a closed list of sixteen names. In `gasto_de_ejercicios`, an exercise without a coefficient hits the `continue` and contributes nothing to the weekly sum. There is no way for a user to supply the missing figure.

That matters because the loss is silent. The exercise stays in the list with its minutes, but the daily figure is what it would be without it. The recommendations are built from that figure, so somebody who trains in a sport outside the table gets an intake that is too low.

The record for an exercise holds a name and its minutes, and has no field for a coefficient. Adding one would change the model and probably the user's saved file as well, which is far more than this need justifies. The name is already free text that reaches the lookup unchanged, so it can carry the figure itself. I let it end in a number between square brackets, as in "remo [0.12]".

I considered simply adding more sports to the table. That helps only with the sports I happen to choose, and each one needs a coefficient I would have to justify. It also changes the size of an array that is declared elsewhere with sixteen elements. A figure supplied by the user covers any sport, including one that the table rates differently from what the user measures.

The right place for this is `coeficiente_ejercicio`, not the summing loop. The report export asks the same function for the coefficient of each exercise by name. If only `gasto_de_ejercicios` understood the brackets, the total would include rowing while the report still treated it as unknown. With the rule inside the lookup, both get the same answer and neither caller has to change.

The table is still searched first, and only its fallthrough changes: the final return now hands the name to a new helper, `coeficiente_propio`. A name equal to a table entry therefore returns before the helper runs and keeps its coefficient. A name such as "Correr" matches no entry because of the capital and has no bracket at the end, so it still yields `std::nullopt`. "correr [0.25]" is not equal to "correr", so it gives 0.25, which lets a user replace a table figure deliberately.

The helper requires the closing bracket to be the last byte of the name and takes the last opening bracket before it. That way "remo [lago] [0.12]" still reads 0.12, and a note in brackets elsewhere in the name does no harm. "[0.12]" alone is refused, because an entry with a figure but no name tells nobody which exercise it is. A blank after the closing bracket also leaves the name unknown, which is in keeping with a lookup that is already exact about its text.

For the number I use `decimal_de_texto`, which takes the separator as an argument. The names are Spanish, so a decimal comma is as natural as the point used in the table, and the helper picks the comma when the text contains one and the point otherwise. A mixed text such as "1.000,5" should then fail to parse, since that function does not accept thousands grouping. If the saved exercise list happens to use commas between fields, the comma form might not survive a save and reload; that still has to be checked, and the point form would avoid the question.

The value needs bounds because it multiplies minutes and weight directly. Zero and negative figures make no sense for energy spent. At the upper end the likely mistake is the unit: somebody enters kcal per minute for the whole body, say 8.4, instead of 0.12 per kg at a weight of 70. The table stops at 0.21, so a maximum of 1 leaves ample room for hard exercise and still catches that slip. The condition is written as the negation of the accepted range, so a NaN is refused too, as is an infinity.

Take 210 minutes at a weight of 70, the same numbers as the example in the loop's comment. With "remo [0.12]" the present lookup returns `std::nullopt`, the loop skips the entry, and it adds 0. With the helper the coefficient is 0.12, the entry adds 14700 * 0.12 = 1764 to the week, and on its own that is 252 a day after the division by 7. "correr" with those minutes still gives 2969 for the week, and "remo [8.4]" still gives 0.

One effect on existing data is intended: a saved list that already holds a name ending in a valid bracketed figure counts for nothing today and will count from now on. Such names are probably rare, and whoever wrote one most likely meant it. The comments that say an unmatched name finds nothing have to be updated too. The header describes the lookup as taking a name exactly as in the table, which becomes incomplete, so that sentence deserves widening when the header is next touched.

Tests should pin down both separators giving 0.12, the override "correr [0.25]", and the case with two bracketed parts. They should also check that 1 is accepted while 0, a negative figure and 1.01 are refused, along with "remo []", "remo [abc]", "remo 0.12]" and "[0.12]". One test through `gasto_de_ejercicios` with 210 minutes and a weight of 70 should expect 252, and plain "remo" should still give 0.

@@ -3,6 +3,9 @@
  * energy into recommended amounts of fat, carbohydrate and protein. calcular_actividad drives the
  * rest and keeps the results in the model. It reads the resting energy, weight, target adjustment
  * and exercise list from there, so these must be up to date before it runs.
+ *
+ * An exercise outside the table counts too when its name ends in a coefficient of its own, between
+ * square brackets and in kcal per minute and kg: "remo [0.12]" or "remo [0,12]".
  */
 #include "diet/actividad.h"
 
@@ -11,6 +14,18 @@
 #include <algorithm>
 
 namespace comedal {
+
+namespace {
+
+// What encloses the coefficient that a name carries at its end.
+constexpr char abre_coeficiente = '[';
+constexpr char cierra_coeficiente = ']';
+
+// Highest coefficient a name may carry, in kcal per minute and kg. The table stops at 0.21, so a
+// figure above this one is most likely in another unit, such as kcal per minute for the whole body.
+constexpr double coeficiente_propio_maximo = 1.0;
+
+} // namespace
 
 // Windows-1252 bytes: \xE1 is a-acute, \xFA is u-acute.
 const std::array<EjercicioConocido, 16> tabla_ejercicios = {{
@@ -36,14 +51,46 @@
     "ninguna", "muy ligera", "ligera", "moderada", "pesada",
 };
 
+namespace {
+
+// The coefficient at the end of a name, with a decimal point or comma: "remo [0.12]" gives 0.12.
+// nullopt when the name does not end in one, when only blanks come before it, or when it is not a
+// number above 0 and up to coeficiente_propio_maximo.
+std::optional<double> coeficiente_propio(std::string_view nombre)
+{
+    if (!nombre.ends_with(cierra_coeficiente))
+        return std::nullopt;
+    // The last opening bracket, so that the name may hold others: "remo [lago] [0.12]".
+    const std::size_t abre = nombre.rfind(abre_coeficiente);
+    if (abre == std::string_view::npos)
+        return std::nullopt;
+    // A figure alone does not say which exercise it belongs to.
+    const std::string_view antes = nombre.substr(0, abre);
+    if (antes.find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view cifra = nombre.substr(abre + 1);
+    cifra.remove_suffix(1);  // the closing bracket
+    const char separador = cifra.find(',') == std::string_view::npos ? '.' : ',';
+    const std::optional<double> valor = decimal_de_texto(cifra, separador);
+    // Written as a negation so that a NaN is refused as well.
+    if (!valor || !(*valor > 0 && *valor <= coeficiente_propio_maximo))
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 std::optional<double> coeficiente_ejercicio(std::string_view nombre)
 {
-    // The comparison is exact, so a different capital or accent finds nothing.
+    // The comparison is exact, so a different capital or accent finds nothing in the table.
     for (const EjercicioConocido& ejercicio : tabla_ejercicios) {
         if (ejercicio.nombre == nombre)
             return ejercicio.coeficiente;
     }
-    return std::nullopt;
+    // Not a name of the table. "correr [0.25]" also comes here, so a user can replace the figure
+    // of a known exercise.
+    return coeficiente_propio(nombre);
 }
 
 std::optional<std::int32_t> gasto_por_actividad(std::string_view nivel,
@@ -84,6 +131,8 @@
     for (std::size_t i = 0; i < cuantos; ++i) {
         const TEjercicio& ejercicio = modelo.ejercicios[i];
         const std::optional<double> coeficiente = coeficiente_ejercicio(ejercicio.nombre);
+        // Without a coefficient, from the table or of its own, an exercise adds nothing: "remo" is
+        // left out, while "remo [0.12]" with 210 minutes at a weight of 70 adds 1764 to the week.
         if (!coeficiente)
             continue;
         // Widened first, as minutes times weight can pass 32 bits. For "correr", 210 minutes at a
